A routing node in a design description can name the node that drives it. The loader accepts descriptions in which these sources run in a circle: a node that drives itself, or two nodes that each name the other. No signal starts anywhere in such routing, and code that follows sources back to their origin would never finish. A design like this should be refused at load, with an error that points at the `source` member of a node on the loop and shows the global ids involved. Descriptions whose chains of sources end should load as they do today.

The `source` member of a routing node is a forward reference: the node it names may come later in the list. The loader therefore only queues a link while reading, and `apply_pending_routing_links` resolves the queued links when the document is complete. For a `NODE_SOURCE` link, it finds the node by global id and calls `link.node->set_source(named)`. Each link is handled alone, so nothing looks at the shape that the sources form together.

The weakness follows directly from that. Take two nodes in the list, global id 5 with source 7 at position 0, and global id 7 with source 5 at position 1. Both ids exist, so both links resolve, node 5 gets node 7 as its source and node 7 gets node 5. The queue is cleared and the load succeeds. The model now holds a chain with no end, and a single node that names its own id gives the same result in one step.

Such routing has no driver, so it is wrong data and not an unusual design. Anything that walks from a node to its source until there is none would run forever on it. I have not confirmed which report code does such a walk, but the loader already has the principle that a design is refused at load rather than left to exhaust memory or time in a panel. A loop of sources belongs under that principle, and the loader is the only place that still knows where in the document each source was given.

The check cannot be made while a node is being read. A source may refer to a node that has not arrived yet, so a loop is only visible once the last node is in. Even the simplest case is misleading at that point: comparing a node's `source` with its own `global_id` looks like a cheap test for self-reference, but a global id names the first node of that id. If a second node with id 5 has source 5, it is driven by the first one, and that is a chain that ends. The comparison has to be between resolved nodes, not between ids.

So the right place is the end of `apply_pending_routing_links`, after all links are resolved and before the queue is cleared. While the existing loop runs, I record for each driven node the resolved source and the link that named it, in a map keyed by node pointer. If the same node were ever driven by two links, the later entry would replace the earlier one, which matches calling `set_source` twice.

I could instead read the sources back from the nodes themselves. The links are the better basis, because each one carries the path of the member that named the source, and the error needs that path. Keeping the link next to the resolved source means the walk and the message use the same data.

The walk has to stay cheap, because the list of routing nodes can be as long as the netlist. Starting from every node and following its chain to the end would be quadratic on a long chain. Instead, each walk has a number and marks the nodes it passes. It stops when it reaches a node without a source or a node that is already marked. If the mark belongs to the current walk, the chain has closed on itself; if it belongs to an earlier walk, that part is already known to end. Each node is therefore marked once, whatever the chains look like.

The place named by the error should be predictable. A walk can enter a loop from a tail, and the node where it enters is not necessarily the first node of the loop in the list. Suppose the list holds node 1 with source 3, node 2 with source 3, and node 3 with source 2. The first walk passes 1, 3 and 2 and arrives at 3 again. Node 1 is not on the loop, so blaming it would be wrong. Node 3 is on the loop, but node 2 stands earlier in the list, so I go round the loop once and take its earliest link. All links lie in one vector, so comparing their addresses gives list order.

For the message, the ids along the loop are already in the links: each `global_id` is the source of its node, and the last one names the starting node again. The pair of 5 and 7 is then refused at `/routing/nodes/0/source` with "the chain of sources leads back to this node: 7, 5". The example with the tail is refused at `/routing/nodes/1/source` with the ids 3, 2, and a node that names itself shows just its own id. Since a loop may be very long, the list stops after eight ids and ends in ", ...", so a loop of exactly eight nodes is still shown whole.

Valid input keeps its result. With node 1 driven by 2, node 2 driven by 3, and node 3 without a source, the first walk marks 1 and 2 and ends at 3. The second walk starts at 2, finds the mark of walk 1, and stops without reporting a loop. Several nodes that share one source are equally fine, because reaching a node that an earlier walk marked is no error.

The order of errors matters as well. The check runs after the whole resolving loop, so any failure raised there, such as probably the one for an id that names no node, still comes first and keeps its text. Links for atoms and output terms do not enter the map and are skipped as starting points, since they point at a routing node but drive none. Loading stops through `fail_at`, like other errors at a stored path.

The cost is one map entry per source for the duration of the call. That seems acceptable, because each queued link already holds a path string, and the map is gone when the function returns. A document without sources leaves the map empty and does no walking beyond a pass over its links.

Tests should pin down the self-loop, the loop of two, and the loop entered from a tail, each with its path and ids. They should also cover a loop of eight and one of nine for the shortened text. On the accepting side, I want a long chain that ends, two nodes with a common source, and the repeated global id whose second node names the first. The format document probably needs a sentence saying that chains of sources must end, which still has to be checked separately.

@@ -1,9 +1,78 @@
 // Reads the `routing` section of docs/design-format.md: the routing-element
-// netlist; its nodes are read as they come.
+// netlist; its nodes are read as they come, and their chains of sources are
+// checked once all of them are read.
+#include <algorithm>
+#include <unordered_map>
+
 #include "tools/loader/design_reader.h"
 
 namespace design_loader
 {
+
+namespace
+{
+// The resolved source of a routing node, with the link that names it.
+struct SOURCE_STEP
+{
+    const CDB_RE_NODE *source = nullptr;
+    const ROUTING_LINK_ITEMS *link = nullptr;
+    size_t walk = 0; // the walk that passed the node; 0: none yet
+};
+
+// The resolved sources, by the node driven.
+typedef std::unordered_map<const CDB_RE_NODE *, SOURCE_STEP> SOURCE_MAP;
+
+// The most global ids of a loop that a message lists.
+constexpr size_t MAX_LOOP_IDS_SHOWN = 8;
+
+// The first link, in list order, of a loop of sources; null when every chain
+// ends. A walk stops at a node that an earlier one passed, so each node is
+// passed once however long the chains are.
+const ROUTING_LINK_ITEMS *find_source_loop(const std::vector<ROUTING_LINK_ITEMS> &links,
+                                           SOURCE_MAP &sources)
+{
+    size_t walk = 0;
+    for (const ROUTING_LINK_ITEMS &start : links)
+    {
+        if (start.kind != ROUTING_LINK_ITEMS::NODE_SOURCE)
+            continue;
+        ++walk;
+        auto step = sources.find(start.node);
+        while (step != sources.end() && step->second.walk == 0)
+        {
+            step->second.walk = walk;
+            step = sources.find(step->second.source);
+        }
+        if (step == sources.end() || step->second.walk != walk)
+            continue;
+        // The walk may have entered the loop anywhere: go round it once.
+        const ROUTING_LINK_ITEMS *first = step->second.link;
+        for (auto it = sources.find(step->second.source); it != step;
+             it = sources.find(it->second.source))
+            first = std::min(first, it->second.link);
+        return first;
+    }
+    return nullptr;
+}
+
+// The message for a loop: the global ids from the source of the link's node
+// back to the node itself, a long loop cut short.
+std::string source_loop_text(const ROUTING_LINK_ITEMS &first, const SOURCE_MAP &sources)
+{
+    std::string text = "the chain of sources leads back to this node: ";
+    const ROUTING_LINK_ITEMS *link = &first;
+    size_t shown = 0;
+    do
+    {
+        if (shown == MAX_LOOP_IDS_SHOWN)
+            return text + ", ...";
+        text += (shown ? ", " : "") + std::to_string(link->global_id);
+        ++shown;
+        link = sources.at(sources.at(link->node).source).link;
+    } while (link != &first);
+    return text;
+}
+} // namespace
 
 void DESIGN_READER::read_routing(const JSON &value, const JSON_PATH &path)
 {
@@ -60,7 +129,8 @@
             }
         }
     }
-    // The node that drives this one, which may come later in the list.
+    // The node that drives this one, which may come later in the list; that
+    // the chain of sources ends is checked when the links are applied.
     const JSON_REF source = find(node, "source");
     if (!re_type && !location_data && !source)
     {
@@ -92,10 +162,12 @@
 
 // The routing nodes named by a node's source, an atom's routing element and
 // an output term's routing node exist once the document is read; a global id
-// names the first node of that id.
+// names the first node of that id. A chain of sources that leads back to one
+// of its nodes has no driver and is refused.
 void DESIGN_READER::apply_pending_routing_links()
 {
     const CDB_RE_NETLIST *netlist = m_builder.chip().get_re_netlist();
+    SOURCE_MAP sources;
     for (const ROUTING_LINK_ITEMS &link : m_pending_routing_links)
     {
         CDB_RE_NODE *named = netlist->find_node(link.global_id);
@@ -105,6 +177,7 @@
         {
         case ROUTING_LINK_ITEMS::NODE_SOURCE:
             link.node->set_source(named);
+            sources[link.node] = SOURCE_STEP{named, &link, 0};
             break;
         case ROUTING_LINK_ITEMS::ATOM_ROUTING_ELEMENT:
             m_builder.routing_element(link.term.atom, link.global_id);
@@ -114,6 +187,8 @@
             break;
         }
     }
+    if (const ROUTING_LINK_ITEMS *loop = find_source_loop(m_pending_routing_links, sources))
+        fail_at(loop->path, source_loop_text(*loop, sources));
     m_pending_routing_links.clear();
     m_pending_routing_links.shrink_to_fit();
 }
